The font factory test compares the face really obtained for a hand-picked list of requests, and that list has holes: rounded bold, rounded italic, serif bold italic, handwritten bold italic and monospaced bold are not tried. Qt substitutes silently, so a wrong face there would go unnoticed. Please have the test cover every family in regular and bold, upright and italic, and fail with a message naming the request when a combination is left out or listed twice, including for a family introduced later. The handwritten family's italic flag should also be checked in bold.

The test walks a table of `Cas` rows. For each row it calls `police()` at size 24 and compares the family and style of the resolved face with the expected strings. That is a sound check, because a QFont is only a request and Qt substitutes another face without complaint. Its reach, however, is exactly the rows somebody typed. For `arrondie` there is a plain row and a bold italic row, but nothing for bold alone or italic alone. `empattements` lacks bold italic, `manuscrite` lacks bold italic, and `machine` lacks bold.

The cause is that nothing ties the table to the set of possible requests. `Police.h` declares `toutesLesPolices` with five families, and `police()` takes two booleans, so there are twenty combinations. The loop iterates over `cas` only, so a combination without a row does not fail; it is simply not tried. A sixth family added to `toutesLesPolices` would pass this test without a single row of its own.

I can derive the five missing expectations from what is already there. The plain `arrondie` row expects "Medium" and its bold italic row expects "Bold Italic", while `systeme` in italic expects "Medium Italic". So I expect Nunito to give "Bold" for bold and "Medium Italic" for italic. "Source Serif 4" should give "Bold Italic", as the other families with an italic face do, and "JetBrains Mono" should give "Bold". `manuscrite` has no italic face, and the header promises the upright font in that case, so bold italic must resolve to "Caveat" with style "Bold".

Filling the holes alone would leave the same trap for the next family, so I also want the test to check its own table. Each row's family, weight and slant go into a set of tuples as the loop runs. Afterwards I go through `toutesLesPolices` crossed with both values of each boolean, and expect to find each combination in the set. I prefer this to comparing the number of rows with twenty, because a duplicate row could hide a missing one in a count, and a count cannot say which combination is absent.

Another option would be to drop the table and compute the expected style from the family and the two flags. I am not doing that, because the test would then repeat rules that the factory probably applies itself, and a mistake in the rule could be made on both sides. Literal strings in a table stay independent of the implementation and are easy to review. The set also lets me reject a duplicate row cheaply, since `emplace` reports whether the tuple was new.

The description of a request is currently built inline in the `SCOPED_TRACE` call. The completeness check and the italic flag check need the same wording, so it moves to a small function in the anonymous namespace that returns a `std::string`. The text itself does not change: bold italic for `manuscrite` still reads as its raw name followed by " gras italique". The standard headers for the set, the string and the tuple have to be included, and the comment at the top of the file should mention the full coverage.

The separate assertion on `italic()` deserves the same treatment. Today it asks for `manuscrite` only with `gras` false, yet an artificially slanted bold face is just as possible. The style name alone might not reveal it, since the matched face could still call itself "Bold". I therefore run that assertion for both values of `gras`. I do not assert that `italic()` is true for the other families, because the factory might select their italic face by another route, and the resolved style already settles the matter.

Take `police(Police::manuscrite, 24, true, true)` as an example. Under the present lines no row and no flag assertion makes that call, so any result passes. Under the new ones it must resolve to "Caveat" and "Bold", with the flag off. If someone later deletes the new `machine` bold row, the present loop would stay silent, whereas the new check counts 0 instead of 1 for that tuple and names the request in the failure. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks that the font factory leads to the intended faces. A QFont is only a request, and Qt
  * silently substitutes another face when it finds no match, so the tests resolve each font and
- * compare the family and style really obtained. They also check which strings count as symbols
- * alone.
+ * compare the family and style really obtained, for every family in each weight and slant. They
+ * also check which strings count as symbols alone.
  */
 #include <gtest/gtest.h>
 
 #include <QRawFont>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/polices/Police.h"
 
@@ -28,6 +31,13 @@
     return {brute.familyName(), brute.styleName()};
 }
 
+// Describes a request to the factory in failure messages: the raw name of the family, then the
+// options asked for.
+std::string demande(Police police, bool gras, bool italique)
+{
+    return (nomBrut(police) + (gras ? " gras" : "") + (italique ? " italique" : "")).toStdString();
+}
+
 }  // namespace
 
 TEST(Police, FactoryPicksTheBundledFaces)
@@ -40,28 +50,47 @@
         {Police::systeme, false, true, "Inter", "Medium Italic"},
         {Police::systeme, true, true, "Inter", "Bold Italic"},
         {Police::arrondie, false, false, "Nunito", "Medium"},
+        {Police::arrondie, true, false, "Nunito", "Bold"},
+        {Police::arrondie, false, true, "Nunito", "Medium Italic"},
         {Police::arrondie, true, true, "Nunito", "Bold Italic"},
         {Police::empattements, false, false, "Source Serif 4", "Regular"},
         {Police::empattements, true, false, "Source Serif 4", "Bold"},
         {Police::empattements, false, true, "Source Serif 4", "Italic"},
+        {Police::empattements, true, true, "Source Serif 4", "Bold Italic"},
         {Police::manuscrite, false, false, "Caveat", "Regular"},
         {Police::manuscrite, true, false, "Caveat", "Bold"},
         {Police::manuscrite, false, true, "Caveat", "Regular"},  // no italic face: upright
+        {Police::manuscrite, true, true, "Caveat", "Bold"},      // likewise in bold
         {Police::machine, false, false, "JetBrains Mono", "Regular"},
+        {Police::machine, true, false, "JetBrains Mono", "Bold"},
         {Police::machine, false, true, "JetBrains Mono", "Italic"},
         {Police::machine, true, true, "JetBrains Mono", "Bold Italic"},
     };
+    // The requests that have a row, to find the missing ones after the loop.
+    std::set<std::tuple<Police, bool, bool>> vues;
     for (const Cas& c : cas) {
         const QFont f = police(c.police, 24, c.gras, c.italique);
         // Names the case in any failure below, since the loop shares the same lines.
-        SCOPED_TRACE((nomBrut(c.police) + (c.gras ? " gras" : "") + (c.italique ? " italique" : "")).toStdString());
+        SCOPED_TRACE(demande(c.police, c.gras, c.italique));
+        EXPECT_TRUE(vues.emplace(c.police, c.gras, c.italique).second) << "listed twice";
         EXPECT_EQ(f.pointSizeF(), 24);
         const Face trouvee = face(f);
         EXPECT_EQ(trouvee.famille, c.famille);
         EXPECT_EQ(trouvee.style, c.style);
     }
+    // A combination without a row would otherwise go untried in silence, as would a family added
+    // later to toutesLesPolices.
+    for (const Police p : toutesLesPolices) {
+        for (const bool gras : {false, true}) {
+            for (const bool italique : {false, true}) {
+                EXPECT_EQ(vues.count({p, gras, italique}), 1u) << "no row for " << demande(p, gras, italique);
+            }
+        }
+    }
     // The flag itself must be off: with it on, Qt could slant the upright face artificially.
-    EXPECT_FALSE(police(Police::manuscrite, 24, false, true).italic());
+    for (const bool gras : {false, true}) {
+        EXPECT_FALSE(police(Police::manuscrite, 24, gras, true).italic()) << demande(Police::manuscrite, gras, true);
+    }
     const Face chiffres = face(policeChiffres(16.8));
     EXPECT_EQ(chiffres.famille, "Inter");
     EXPECT_EQ(chiffres.style, "SemiBold");
